The repair list tests do not cover a connection lost while a further page is loading. The fixture's helper for further pages also never checks that the records already loaded are still there. Cover the lost page after one and after two loaded pages: the failure is reported, the page steps back by one and the records stay. Otherwise, a user could silently lose rows while scrolling.

The helper `more` queues a reply, calls `fetchMoreData` and then waits either for a report or for the request's arrival. It compares only report and request totals and never looks at `list->dataArr()`. A further page that replaced, dropped or reordered the loaded records would therefore get through the helper unnoticed, and each test would have to catch it alone. A size check there is a weak guard, because ten records swapped for ten others still count as ten.

The missing scenario is the connection that drops during a further page. `FaultPairDAO` documents that a transport error steps a further page back and reports `{"NetError": true}`, whereas a refusal of a further page tells nobody. The two outcomes are easy to confuse when the reading code changes, so the lost page deserves its own test. It calls `more` with the default `reported = true`, which makes the report itself part of the expectation.

I put the record check into `more` because it holds for any reply to a further page, so each call of the helper gains it. The helper copies `dataArr()` before the request and afterwards compares the front of the list with that copy. The elements are shared pointers, so equality means the very same objects in the same order. This is stricter than comparing sizes and does not depend on how a reply key maps to a model field. If the list has shrunk, `resize` pads the front with null pointers, so the comparison fails cleanly instead of reading past the end. I compare inside `EXPECT_TRUE` so that nothing depends on how the test library prints these pointers.

The new test runs with one and with two pages held. With one page, the lost request asks for `pageNum` 2, `currentPage()` returns to 1 and 10 records remain. With two pages, it asks for 3, returns to 2 and 20 records remain. The second round matters because code that reset the page to 1 instead of stepping back would pass the first round alone. As for the helper, suppose ten records are held and a faulty further page swaps them for ten new ones and reports once. The present `more` accepts that, while the new comparison finds ten different pointers and fails.

Each round starts with `reloadData` and a full first page, so the second round also shows that the list loads normally after a loss. I do not fetch the lost page again directly after the failure. That would rest on `hasMore()` staying true after a transport error, which is probably the case, but the documented behaviour does not say so. Replies that are expected to go unreported still take the other branch of `more`, and the record comparison follows both branches.

@@ -54,8 +54,9 @@
     }
   }
   // Works like load, but goes through fetchMoreData, which asks for the page after the current
-  // one.
+  // one. Whatever the reply, the records held before must still lead the list, in their order.
   void more(const FakeServer::Reply& reply, bool reported = true) {
+    const auto held = list->dataArr();
     server.reply(kGetRepairListFunctionId, reply);
     const auto before = screen->reports.size();
     const auto requests = server.requestCount();
@@ -67,6 +68,10 @@
       settle();
       EXPECT_EQ(screen->reports.size(), before) << "nothing reported";
     }
+    // A list that lost records is filled up with nulls here, which then differ from `held`.
+    auto front = list->dataArr();
+    front.resize(held.size());
+    EXPECT_TRUE(front == held) << "a later page leaves the records held as they were";
   }
 
   std::shared_ptr<FaultPairDAO> list = make<FaultPairDAO>();
@@ -109,6 +114,24 @@
     load(body(page(3, c.count)));
     EXPECT_EQ(list->hasMore(), c.hasMore) << c.count.dump();
     EXPECT_EQ(list->dataArr().size(), 3u) << "a reload's reply replaces the records";
+  }
+}
+
+TEST_F(RepairRequestsTest, ALostLaterPageIsReportedAndStepsBackByOne) {
+  // Two pages held tell a step back from a return to page 1, which one page alone cannot.
+  for (const unsigned held : {1u, 2u}) {
+    SCOPED_TRACE(held);
+    list->reloadData();
+    load(body(page(10, 10)));
+    for (unsigned loaded = 1; loaded < held; ++loaded) more(body(page(10, 10)));
+    EXPECT_EQ(list->currentPage(), held);
+
+    // Unlike a refusal, which stays silent, the lost connection is reported.
+    more(dao_replies::dropped());
+    EXPECT_EQ(lastBody()["pageNum"], held + 1);
+    EXPECT_EQ(lastReport(), (DAOReportScreen::Report{"fail", {{"NetError", true}}}));
+    EXPECT_EQ(list->currentPage(), held);
+    EXPECT_EQ(list->dataArr().size(), held * 10);
   }
 }
 
